Texts do not always survive the trip into the SVG picture. A label or title with bytes that are not valid UTF-8, or with the code points U+FFFE or U+FFFF, goes into the file unchanged, and an XML parser then rejects the whole picture over one bad letter. Labels that start with spaces or contain several in a row are shown with those spaces dropped or squeezed together. The file should stay readable whatever bytes a text holds, with a visible mark for what is unreadable, and such spacing should show as given. Other texts should be written exactly as today.

Escaped is the one place where the contents of a text turn into markup, for the labels that TextOut writes and for the title in Document. At present it walks the string one char at a time, replaces the characters that markup reserves, and in the default branch keeps any byte of 0x20 or above, as well as tabs. The cast to unsigned char is there so that the bytes of UTF-8 letters, which are negative where char is signed, pass that comparison.

That comparison is also the weakness. It lets every byte from 0x80 upwards through without asking whether the bytes form a character. The comment "Control characters are no XML" shows that the function already means to keep out what XML cannot hold, but it applies this only to the control characters below 0x20. A stray byte in UTF-8 is worse than a control character, because a parser cannot even decode the input around it.

Take the text "caf\xE9 1", where 0xE9 is the Latin-1 code for an accented e. Under the present lines 0xE9 is 233 after the cast, so it is appended as it is and is followed by a space. In UTF-8 0xE9 announces a sequence of three bytes, and a space cannot continue it. The document is then not valid UTF-8, and a conforming XML parser gives up on the whole file, not on that label alone.

Two code points are a special case. U+FFFE and U+FFFF can be encoded in perfectly regular UTF-8, as EF BF BE and EF BF BF, yet XML does not allow them as characters. A check that looks only at the encoding would let them through, so the validity test has to exclude them by value. They get the same treatment as broken bytes, because the consequence for the reader of the file is the same.

The second loss is in the blanks. TextOut writes the escaped text straight between the tags, and by default SVG strips leading blanks and shows a run of blanks as a single one. A label such as "P1   P2", with three spaces, stands in the file correctly but is displayed as "P1 P2". The string passed to TextOut is meant to be drawn as it stands, so the file should tell the viewer to keep its blanks.

For the bytes I want a small reader, ReadUtf8, which looks at the front of a string_view and returns how many bytes belong together and whether they are a usable character. Escaped then advances by sequences instead of by chars. A valid sequence of several bytes is copied whole, an unusable one becomes U+FFFD, and a single ASCII byte goes on to the existing switch. The escapes there keep their meaning, since the characters that they replace are all ASCII.

The validity rules depend mainly on the lead byte. 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up cannot start a character. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stop at U+10FFFF. Keeping a low and a high bound for the next byte, and widening both after the second byte, covers this without computing the code point.

When a sequence breaks off, the question is how much of it one replacement mark should cover. I take the bytes that fitted so far and leave the offending byte for the next round. In "caf\xE9 1" the reader returns length 1 and invalid for 0xE9, so the label becomes "caf", U+FFFD and " 1", and the space survives. Skipping the announced three bytes instead would swallow the space and the digit, and possibly a '<' that still needs escaping. A text that ends after E2 82 gives one mark for both bytes.

I considered dropping bad bytes silently, which is what happens to control characters now. But a control character has no glyph to miss, while a broken byte usually stands for a letter, and a label that merely looks shorter would mislead. Interpreting such bytes as Latin-1 is another possibility, but that is a guess about where the text comes from, and it would be wrong for any other code page. U+FFFD says honestly that something could not be read.

For the blanks the means is xml:space="preserve" on the text element. The xml prefix is predeclared in XML, so the root element needs no further namespace. I could set the attribute once for the whole file, or on every label, but both would alter the output for ordinary labels that need nothing. A helper, LosesBlanks, therefore decides per text, and a label like "P1 P2" with one space keeps the element that it has today.

LosesBlanks has to look at the escaped text and not at the argument of TextOut. Control characters are dropped on the way, so a space, a 0x01 byte and another space turn into two adjacent spaces only after Escaped has run. It counts tabs as blanks, because a viewer turns a tab into a space in either mode. A single blank at the end does not trigger the attribute, since it has no ink, and TextOut writes no background box that would reveal its width.

Once only ASCII reaches the default branch, the cast to unsigned char has no purpose, and the comment that explains it would be false. The comparison can be made on c directly, because an ASCII char is never negative. Line breaks and other control characters are still dropped and tabs still stay. The comment in Document should also say that the title passes through the same treatment, since the page code returns surface.Document(title) as the finished picture.

The signatures of TextOut and Document stay as they are, so callers compile unchanged. What they can notice is U+FFFD in place of unusable bytes, and the additional attribute after fill on labels with leading or repeated blanks. Valid UTF-8 comes out byte for byte as before, apart from the escapes already made and the two excluded code points. The position test at the top of TextOut depends only on x, y and the picture's size and needs no change.

Tests should pin down both sides. A valid label with letters of two, three and four bytes must come out unchanged and without xml:space. Broken inputs worth checking are a lone 0x80, a truncated sequence at the end, the overlong pair C0 AF, which gives two marks, and a bad lead directly before '<', which must still yield "&lt;". For the blanks, "  A" and "P1   P2" should carry the attribute, while "P1 P2" and an empty text should not. One case with a broken title would cover Document.

@@ -6,6 +6,7 @@
 #include "SegmentClip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -14,7 +15,7 @@
 // order of the calls, so later ones cover earlier ones, and Document wraps that body in the
 // header, title and closing tag. Brush, pen and current point are state that later calls read, so
 // they must be set before the drawing they are meant for. The helpers format colours, coordinates
-// and text for the markup.
+// and text for the markup; whatever bytes a text holds, it comes out as UTF-8 that XML accepts.
 std::string ColorText(Color color)
 {
     char text[8];
@@ -38,10 +39,77 @@
     return number == "-0" ? "0" : number;
 }
 
+// U+FFFD, the mark for what cannot be read as a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together, and whether they are a character that
+// may stand in an XML file.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the first sequence of a text that is not empty. A broken sequence ends before the byte
+// that does not fit, so that byte is read again as the start of the next one.
+Utf8Sequence ReadUtf8(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, true};
+
+    // The bounds of the second byte exclude overlong forms (after E0 and F0), surrogates (after
+    // ED) and everything above U+10FFFF (after F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    // U+FFFE and U+FFFF are sound UTF-8 but no XML.
+    const std::string_view character = text.substr(0, length);
+    return {length, character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF"};
+}
+
 std::string Escaped(std::string_view text)
 {
     std::string escaped;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Sequence sequence = ReadUtf8(text);
+        const std::string_view character = text.substr(0, sequence.length);
+        text.remove_prefix(sequence.length);
+        if (!sequence.valid) {
+            escaped += kReplacement;
+            continue;
+        }
+        if (character.size() > 1) {
+            escaped += character;
+            continue;
+        }
+        const char c = character.front();
         switch (c) {
         case '<':
             escaped += "&lt;";
@@ -55,15 +123,25 @@
         case '"':
             escaped += "&quot;";
             break;
-        // The cast keeps the bytes of UTF-8 letters, which are negative where char is signed. Line
-        // breaks are dropped, tabs stay.
+        // Only ASCII gets here, so c is never negative. Line breaks are dropped, tabs stay.
         default:
             // Control characters are no XML.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t')
+            if (c >= 0x20 || c == '\t')
                 escaped += c;
         }
     }
     return escaped;
+}
+
+// Whether a viewer would show an escaped text with fewer blanks than it has: by default SVG drops
+// them at the start and draws a run of them as one. A single blank at the end is not seen anyway.
+bool LosesBlanks(std::string_view text)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (text.empty())
+        return false;
+    const auto bothBlank = [blank](char a, char b) { return blank(a) && blank(b); };
+    return blank(text.front()) || std::adjacent_find(text.begin(), text.end(), bothBlank) != text.end();
 }
 
 } // namespace
@@ -132,14 +210,20 @@
     const std::int64_t limit = std::max(width_, height_) * std::int64_t{2};
     if (x < -limit || y < -limit || x > limit || y > limit)
         return;
+    // The blanks are judged after escaping, since dropped control characters can bring two together.
+    const std::string content = Escaped(text);
     body_ += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" fill=\"" + ColorText(windowText_)
-             + "\">" + Escaped(text) + "</text>\n";
+             + '"';
+    if (LosesBlanks(content))
+        body_ += " xml:space=\"preserve\"";
+    body_ += '>' + content + "</text>\n";
 }
 
 std::string SvgTextSurface::Document(std::string_view title) const
 {
-    // The body is already markup and goes in as it is; only the title needs escaping. Nothing is
-    // changed, so the document can be taken repeatedly, even between drawing calls.
+    // The body is already markup and goes in as it is; only the title needs escaping, which also
+    // makes it the UTF-8 that the declaration below promises. Nothing is changed, so the document
+    // can be taken repeatedly, even between drawing calls.
     const std::string width = std::to_string(width_);
     const std::string height = std::to_string(height_);
     // The window's font: MS Sans Serif at 11 pixels, or where it is missing
